Numbers such as 1, 10, 100 and 1000.125 are common in rule files, yet `WriteGeneralNumber` sends them to the slow `std::to_chars` formatter. They lie on a power of ten or a rounding tie, and the fast path gives up there even when its scaled product has no rounding error at all. Values in the fixed-notation range that a `float` can hold exactly should be formatted on the fast path, including those that round up to the next power of ten. The text must remain exactly what printf writes for "%g", with ties going to the even digit.

`WriteFixedGeneral` multiplies the magnitude by a power of ten so that the six wanted digits end up before the decimal point, and then rounds. Because a `double` product may carry a rounding error, the code keeps a `Margin` of 1e-6. It returns null when the product is below 1e5 + Margin, when it is not below 1e6 - 0.5 - Margin, or when its fraction is closer than `Margin` to 0.5. Null makes `WriteGeneralNumber` call `std::to_chars`.

That caution is right for an inexact product, but it is applied to every product. The value 1 scales to exactly 100000, which is below 1e5 + Margin, so the function returns null although no digit is in doubt. The same happens to 10, 100 and 1000. In a rule file with hundreds of thousands of weights, such plain values are probably among the most frequent, so the fast path misses some of the numbers it ought to serve best.

What is missing is knowledge of when the product is exact. The largest entry of `PowersOfTen` is 1e9, which is 5^9 times a power of two. 5^9 is 1953125 and takes 21 bits. A magnitude that fits in the 24 significant bits of a `float` therefore gives a product of at most 45 significant bits, and a `double` holds 53. For such a value the multiplication does not round, whichever entry of the table is used.

The test for this is cheap: convert the magnitude to `float` and back, and compare. The function has already rejected anything outside 1e-4 to 999999.5 by then, so the conversion can neither overflow nor meet a NaN. I also want the bit count next to the table as a `static_assert`, so that a platform with unusual floating types fails to compile instead of printing wrong digits.

An alternative is to recover the rounding error of each product with `std::fma`, which would settle inexact products as well. On targets without a hardware instruction that becomes a library call, which is a poor fit for a function whose purpose is speed. Another alternative is a special case for whole numbers, but it would miss ties such as 1000.125. The `float` test covers both groups with one condition.

With an exact product the rounding has to follow printf by itself, because the tie case no longer reaches `std::to_chars`. In the default rounding mode, printf sends an exact tie to the even digit. 1000.125 scales to 100012.5. Today the fraction of 0.5 falls within `Margin` and the function returns null. Afterwards the whole part 100012 is even and stays, so the text is "1000.12". For 1000.375 the product is 100037.5, the whole part is odd, and the text is "1000.38".

The second consequence is a carry. The present upper bound keeps products from 999999.5 on away from the digit code, so six digits are always enough. An exact product may now lie there. 99999.96875 scales to 999999.6875 and rounds to 1000000, which is seven digits and does not fit the three digit pairs. It has to become 100000 with the exponent raised by one, which gives "100000". The exponent cannot pass 5 this way: at exponent 5 the power is 1, so the product is the magnitude itself, and the range check keeps that below 999999.5.

I put the rounding decision in a small helper that takes the scaled value and whether it is exact. It returns the rounded digits, or 0 when they cannot be trusted. Zero is free for that purpose because the smallest proven result is 100000. The helper takes the whole part before it checks the range, which is safe because the scaled value is positive and around a million at most, well inside `std::uint32_t`.

Inexact products keep the same bounds and the same margin. The `double` nearest to 0.1, for example, does not survive the trip through `float`, so its product of about 100000 still leads to `std::to_chars`. The text is the same either way; only the route differs. The header's description also still holds, since it reserves the fallback for values whose product cannot prove its digits, and an exact product does prove them.

The rule file writer calls `WriteGeneralNumber` with `GeneralNumberSize` characters of room and uses the returned end pointer. Neither the signature nor the length of the text changes, so it needs no adjustment. The comment above `WriteFixedGeneral` does need one, because it currently says that any product next to a tie or a power of ten is refused.

Tests should compare the result with printf for both signs of the powers of ten from 1 to 100000, for ties with an even and an odd sixth digit such as 1000.125 and 1000.375, and for carries such as 99999.96875. Neighbouring doubles of those values are worth including too, because they need more bits than a `float` has and so exercise the branch that keeps the margin. A sweep over random `float` values would cover the exact branch broadly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "KQmessage/Check.h"
@@ -28,14 +29,44 @@
     std::memcpy(out, DigitPairs.data() + 2 * pair, 2);
 }
 
+// Whether `magnitude`, a value within the range of float, has no more significant bits than a
+// float holds. Its product with a power of ten up to 1e9 then fits a double without rounding.
+bool HasExactProduct(double magnitude) {
+    return static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+}
+
+// What RoundScaled returns when rounding error could change the digits; no proven result is zero.
+constexpr std::uint32_t Unproven = 0;
+
+// The six digits before the point of `scaled`, a positive product meant to lie from 1e5 up to
+// 1e6, rounded to nearest. `exact` tells that the product carries no rounding error: its digits
+// are always proven, and they may carry to 1000000.
+std::uint32_t RoundScaled(double scaled, bool exact) {
+    constexpr double Margin = 1e-6;
+    const auto whole = static_cast<std::uint32_t>(scaled);  // scaled is positive: its floor
+    const double fraction = scaled - whole;
+    if (exact) {
+        // A true tie goes to the even digit, as printf rounds it.
+        const bool up = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+        return whole + (up ? 1U : 0U);
+    }
+    if (!(scaled >= 1e5 + Margin && scaled < 1e6 - 0.5 - Margin)) return Unproven;
+    if (std::fabs(fraction - 0.5) < Margin) return Unproven;
+    return whole + (fraction > 0.5 ? 1U : 0U);
+}
+
 // "%g" for 0.0001 <= |value| < 999999.5, where it writes fixed notation: the six digits come from
-// one product with an exact power of ten, whose rounding error (below 1e-10 at that scale)
-// cannot change them unless the product lies next to a rounding tie or a power of ten. There,
-// and outside that range, null: the caller formats exactly. Otherwise the end of the text.
+// one product with an exact power of ten. If the product is exact too, it always proves them;
+// otherwise its rounding error (below 1e-10 at that scale) cannot change them unless it lies
+// next to a rounding tie or a power of ten. There, and outside that range, null: the caller
+// formats exactly. Otherwise the end of the text.
 char* WriteFixedGeneral(char* out, double value) {
     static constexpr std::array<double, 10> PowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4,
                                                         1e5, 1e6, 1e7, 1e8, 1e9};
-    constexpr double Margin = 1e-6;
+    // HasExactProduct relies on this: 1e9 is 5^9 times a power of two, and 5^9 takes 21 bits.
+    constexpr int LargestPowerBits = 21;
+    static_assert(std::numeric_limits<float>::digits + LargestPowerBits <=
+                  std::numeric_limits<double>::digits);
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 999999.5)) return nullptr;
     // The decimal exponent of the first digit, from -4 to 5, counted without branches. The
@@ -53,11 +84,14 @@
         ++exponent;
         scaled = magnitude * PowersOfTen[static_cast<std::size_t>(5 - exponent)];
     }
-    if (!(scaled >= 1e5 + Margin && scaled < 1e6 - 0.5 - Margin)) return nullptr;
-    const auto whole = static_cast<std::uint32_t>(scaled);  // scaled is positive: its floor
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < Margin) return nullptr;
-    const std::uint32_t digits = whole + (fraction > 0.5 ? 1U : 0U);
+    std::uint32_t digits = RoundScaled(scaled, HasExactProduct(magnitude));
+    if (digits == Unproven) return nullptr;
+    // A carry into a seventh digit makes the next power of ten. The exponent stays at most 5:
+    // there the product is the magnitude itself, below 999999.5.
+    if (digits == 1000000) {
+        digits = 100000;
+        ++exponent;
+    }
 
     std::array<char, 6> six{};
     WriteDigitPair(six.data(), digits / 10000);
@@ -89,6 +123,7 @@
 
 char* WriteGeneralNumber(char* out, double value) {
     if (char* end = WriteFixedGeneral(out, value)) return end;
+    // Left are the values outside the fixed range and the rounded products that prove no digits.
     constexpr int kPrecision = 6;
     const auto [end, error] =
         std::to_chars(out, out + GeneralNumberSize, value, std::chars_format::general, kPrecision);
